The arithmetic that brings a running total onto a larger common denominator is spelled out twice, once for a single note in `UnitsOf` and once for a whole partial total in `Join`, each with its own overflow checks. Reducing N/L is also requested separately when the total leaves that form, and `SinceStart` tests two flags where one implies the other. Please tidy this so that each rule is stated in one place and a later fix cannot miss a copy. Results, refusals on overflow and announced generations must stay exactly as they are.

`UnitsOf` and `Join(const Part&)` solve the same problem. Both have a total N/L and a denominator that L may not yet be a multiple of, and both need the least common multiple of the two. Each divides the new denominator by `Gcd`, multiplies L and N by the resulting `grow`, and checks both products with `__builtin_mul_overflow`. Each then converts a value over the other denominator into units of one over the new L, with another checked product.

The two copies look different enough to hide this. `UnitsOf` calls its factor `scale` and assigns it in two places, while `Join` writes the same quotient as `l / l2` in the middle of a four-part condition. Someone who changes the growth rule or an overflow check in one function has to recognise the other as the same calculation. The equality with `AddFraction` rests on both, so a missed copy could give a wrong total in only one of the two paths.

The obvious shortcut is to let `Join` call `UnitsOf` with the numerator and denominator of the part, but that does not preserve behaviour. `UnitsOf` returns nothing when `a <= 0`, whereas a part that sums no notes is 0 over some L, and `Join` accepts it today. `UnitsOf` also stores the grown L before it checks the units, whereas `Join` promises that nothing has changed when it returns false.

So I share only the arithmetic and leave the storing to each caller. `OverLcm` takes n, l and b and returns n/l rewritten over their least common multiple, or nothing when a product does not fit. `UnitsOver` takes l, a and b and returns `a * (l / b)`, or nothing. Neither of them touches a `RunningTotal`, so free functions beside `Reduce` are enough and the class declaration stays as it is. `Fraction` already is a pair of 64-bit parts with no promise of being reduced, so it can carry the grown N and L without a new type.

Take a total of 1/4, so N is 1 and L is 4, and ask `UnitsOf` for 1/6. At present `Gcd(4, 6)` is 2, `grow` is 3, L becomes 12, N becomes 3, a new generation is announced, and `scale` is 12 / 6, which gives 2 units. With the helpers, `OverLcm(1, 4, 6)` returns 3/12, the same two values are stored, the generation advances once, and `UnitsOver(12, 1, 6)` returns 2. Joining a part of 1/6 to the same total gives 3 + 2 = 5 over 12 both ways.

The failure order matters as much as the results. With L at 4 and a note of INT64_MAX/6, `UnitsOf` grows L to 12, announces the generation, and only then finds that INT64_MAX times 2 does not fit. It returns nothing and L stays at 12. I keep that, because the grown N/L is still the same total, and moving the check earlier would change which generations a watcher hears about.

Joining a part of INT64_MAX/6 to 1/4 has to end differently: the result is false, L is still 4 and no generation is announced. In the new `Join` the grown fraction, the units and the final sum are all held in locals, and the members are written only after the last check. The generation still advances only if the denominator differs from the old one, so a part whose denominator already divides L changes N alone. The comment above the function now gives this ordering as the reason why a refusal changes nothing.

`LeaveCommonDenominator` calls `Reduce` on N and L itself, although `Total()` already yields exactly that while `kept_as_n_over_l_` is true. I let it assign `Total()` to `reduced_` instead. This depends on the order of statements: the assignment must come before the flag is cleared, or `Total()` would hand back the stale `reduced_`. The assignment already comes first, and I add a short comment so that nobody reorders it. `Add` calls this function only while the flag is set, so the condition holds.

In `SinceStart`, the test of `kept_as_n_over_l_` adds nothing to the test of `stayed_`. Both flags start out true, `LeaveCommonDenominator` clears them together, and `StartOver` sets `stayed_` only once the total is in the N/L form. I still have to check that no other place clears `kept_as_n_over_l_` alone, but that would already contradict what `StayedOnCommonDenominator` promises. Dropping the extra test and stating the implication in a comment makes the rule easier to see than a defensive condition does.

There is one cost to weigh. When L is already a multiple of b, `UnitsOf` now takes the remainder in its own condition and the quotient inside `UnitsOver`, so the compiler may emit two divisions where one instruction gave both before. The line adder probably keeps units for as long as a generation lasts, so this should not fall on every note. I prefer the simpler flow, but the micro benchmark is worth running, since it calls `Add` directly.

I considered sharing the storing as well, since both functions write N and L and then call `NextGeneration()`. The conditions differ, though: `UnitsOf` reaches that point only when L really grows, while `Join` always writes N and only sometimes L. A common function would need a flag or an extra comparison, and it would have to be a member to reach the private fields. Three plain statements in each place are clearer.

The existing tests for joining, for the running total and for the fuzzer's comparison with exact addition should pass untouched, and they are the main safeguard here. The cases most worth pinning down are the refusals: a unit overflow after L has grown, which keeps the larger L and its generation, and the same values through `Join`, which must leave `Total()` and `Generation()` as they were. A part of 0 over a larger denominator is also worth a case, because it has to be accepted and still grow L.

@@ -21,6 +21,27 @@
   return {n / g, l / g};
 }
 
+// n/l written over lcm(l, b), for n >= 0, l > 0 and b > 0: 1/4 with b = 6 gives 3/12. Nothing
+// when either part would leave 64 bits.
+std::optional<Fraction> OverLcm(std::int64_t n, std::int64_t l, std::int64_t b) {
+  // Both positive, so Gcd is their greatest common divisor.
+  const std::int64_t grow = b / Gcd(l, b);
+  Fraction grown;
+  if (__builtin_mul_overflow(n, grow, &grown.Numerator) ||
+      __builtin_mul_overflow(l, grow, &grown.Denominator)) {
+    return std::nullopt;
+  }
+  return grown;
+}
+
+// a/b in units of 1/l, for l a multiple of b: 1/6 is 2 units of 1/12. Nothing when the units
+// would leave 64 bits.
+std::optional<std::int64_t> UnitsOver(std::int64_t l, std::int64_t a, std::int64_t b) {
+  std::int64_t units;
+  if (__builtin_mul_overflow(a, l / b, &units)) return std::nullopt;
+  return units;
+}
+
 }  // namespace
 
 RunningTotal::RunningTotal(GenerationWatcher* watcher) : watcher_(watcher) {
@@ -33,7 +54,8 @@
 }
 
 void RunningTotal::LeaveCommonDenominator() {
-  reduced_ = Reduce(common_numerator_, common_denominator_);
+  // Must come first: Total reduces N/L only while kept_as_n_over_l_ is set.
+  reduced_ = Total();
   kept_as_n_over_l_ = false;
   stayed_ = false;
   NextGeneration();
@@ -50,28 +72,18 @@
   NextGeneration();
 }
 
-// With L = 4, 1/6 gives grow = 6/2 = 3, so L becomes 12, N triples and the result is 2 units.
+// With L = 4, 1/6 makes L 12, triples N and gives 2 units.
 std::optional<std::int64_t> RunningTotal::UnitsOf(std::int64_t a, std::int64_t b) {
   if (!kept_as_n_over_l_ || a <= 0 || b <= 0) return std::nullopt;
-  std::int64_t scale = common_denominator_ / b;
   if (common_denominator_ % b != 0) {
-    // Grow L to lcm(L, b), and N with it.
-    const std::int64_t grow = b / Gcd(common_denominator_, b);
-    std::int64_t l;
-    std::int64_t n;
-    if (__builtin_mul_overflow(common_denominator_, grow, &l) ||
-        __builtin_mul_overflow(common_numerator_, grow, &n)) {
-      // Neither product has been stored yet, so N/L is still intact.
-      return std::nullopt;
-    }
-    common_denominator_ = l;
-    common_numerator_ = n;
+    // Grow L to lcm(L, b), and N with it; where either does not fit, N/L stays as it is.
+    const std::optional<Fraction> grown = OverLcm(common_numerator_, common_denominator_, b);
+    if (!grown) return std::nullopt;
+    common_numerator_ = grown->Numerator;
+    common_denominator_ = grown->Denominator;
     NextGeneration();
-    scale = l / b;
   }
-  std::int64_t units;
-  if (__builtin_mul_overflow(a, scale, &units)) return std::nullopt;
-  return units;
+  return UnitsOver(common_denominator_, a, b);
 }
 
 // Keeps a grown L, and with it the generation, so units already worked out stay usable.
@@ -85,8 +97,9 @@
   stayed_ = true;
 }
 
+// stayed_ implies kept_as_n_over_l_: leaving N/L clears both.
 std::optional<RunningTotal::Part> RunningTotal::SinceStart() const {
-  if (!kept_as_n_over_l_ || !stayed_) return std::nullopt;
+  if (!stayed_) return std::nullopt;
   return Part{common_numerator_, common_denominator_};
 }
 
@@ -95,26 +108,20 @@
   return part && Join(*part);
 }
 
-// Joining 1/6 to 1/4 gives l = 12 and n = 3 + 2 = 5. On false nothing has changed.
+// Joining 1/6 to 1/4 gives L = 12 and N = 3 + 2 = 5. Nothing is stored before the last check, so
+// on false nothing has changed.
 bool RunningTotal::Join(const Part& later) {
   if (!kept_as_n_over_l_) return false;
-  const std::int64_t l1 = common_denominator_;
-  const std::int64_t l2 = later.common_denominator;
-  // Both positive, so Gcd is their greatest common divisor.
-  const std::int64_t grow = l2 / Gcd(l1, l2);
-  std::int64_t l;
-  std::int64_t n1;
-  std::int64_t n2;
+  const std::optional<Fraction> grown =
+      OverLcm(common_numerator_, common_denominator_, later.common_denominator);
+  if (!grown) return false;
+  const std::optional<std::int64_t> units =
+      UnitsOver(grown->Denominator, later.common_numerator, later.common_denominator);
   std::int64_t n;
-  if (__builtin_mul_overflow(l1, grow, &l) ||
-      __builtin_mul_overflow(common_numerator_, grow, &n1) ||
-      __builtin_mul_overflow(later.common_numerator, l / l2, &n2) ||
-      __builtin_add_overflow(n1, n2, &n)) {
-    return false;
-  }
+  if (!units || __builtin_add_overflow(grown->Numerator, *units, &n)) return false;
   common_numerator_ = n;
-  if (l != l1) {
-    common_denominator_ = l;
+  if (grown->Denominator != common_denominator_) {
+    common_denominator_ = grown->Denominator;
     NextGeneration();
   }
   return true;
